Rewinding standard input should return to where the program's input began, not to the top of the underlying file. A shell script can read a header line from a redirected file and then start our program on the rest. The first pass sees only the remainder, but after `Rewind` the source also gives the header that the script already consumed, so two passes over one input disagree. `Rewind` should go back to where standard input stood when the program first made a source of it. Opened files, string sources and pipes should behave as they do today.

`Rewind` treats every stream alike: it clears the error mark and then calls `std::fseek(file_, 0, SEEK_SET)`. For a file that the program opened itself this is right, because a freshly opened stream starts at byte 0. Standard input is different, because the program inherits it together with a position that another process may already have moved. `StandardInput` only puts the stream in binary mode and wraps it, so nothing records where it stood.

Take a file holding "one\ntwo\nthree\n", which is 14 bytes, and a shell script that reads its first line and then runs the program on the same redirected input. Standard input then stands at offset 4, so a first pass gives the 10 bytes "two\nthree\n". Under the present code `Rewind` seeks to offset 0, and the second pass gives all 14 bytes, starting with "one\n". With the start remembered, `Rewind` goes back to offset 4 and the second pass gives the same 10 bytes as the first.

This matters to any reader that makes two passes, for example one to measure or recognise the input and one to convert it. The passes would disagree about the content without any error being raised. The interface promises that `Rewind` goes back to the first byte, and the sensible reading of that is the first byte of the program's input, not a byte that the program was never given.

The start has to be recorded somewhere. Keeping it in each source looks natural at first, but the class has no member meant for it, and borrowing one that serves the string sources would mislead the next reader. It would also change what a second source does. If one source reads standard input to the end and another is then made and rewound, today's code returns to byte 0. A start kept per source would be offset 14 in the example, and the second source would give nothing after its `Rewind`.

I therefore keep one start for the whole process, in a function-local static that is filled on the first call. Standard input itself is shared by the whole process, so this matches what it describes. In the example, a second source made at offset 14 still rewinds to offset 4. When the input starts at offset 0, a second source rewinds to offset 0, exactly as it does now.

The position must be noted before the first read moves it, so `StandardInput` asks for it right after `console_system::BinaryStandardInput()`. That order is deliberate: on Windows the stream would otherwise be in text mode, and a position is better taken in the mode in which the bytes will be read. Later calls to `StandardInput` find the static already filled and leave it alone.

To take the position I use `std::fgetpos` and `std::fsetpos` instead of `std::ftell` and `std::fseek`. `std::ftell` returns a `long`, which has 32 bits on Windows, so a start far into a large file would not fit. `std::fpos_t` is the type that the standard library provides for saving a position and returning to it, and nothing here needs to do arithmetic on it.

A pipe or a terminal has no position, so `std::fgetpos` fails there. That must not become an error in `StandardInput`, because reading such an input once is perfectly normal. The failure is only remembered as `known` being false. If `Rewind` is called later, the code tries the same `std::fseek` to 0 as today. On a pipe this fails and leaves the system's reason in `errno`, so `FailToRead` is reached in the same way as before. I prefer this to saving the earlier `errno`, because the reported number then comes from the attempt that actually failed.

`Rewind` has to tell the two kinds of stream apart, and `owns_file_` already does so: `Open` passes true for it, while `StandardInput` passes false. String sources return before that point because `file_` is null, so they are unaffected. The call to `std::clearerr` stays ahead of both ways of seeking. Its comment names only `fseek`, although `fsetpos` also clears the end mark and leaves the error mark, so the comment should cover both functions. The overview at the top of the file should state the rule for standard input too, since the difference between the two kinds of stream is easy to miss.

A test should place standard input at offset 4 of that 14-byte file, make a source, read to the end, call `Rewind` and expect "two\nthree\n" again. A second case should make another source after the first has reached the end, rewind it and expect the same 10 bytes. Two more are worth pinning down: an input that starts at offset 0 gives all 14 bytes on both passes, and a pipe still throws `FileFault` from `Rewind`.

Because the start is noted once per process, each of those cases needs a child process of its own. Otherwise the first case would fix the start for the others, even if the test points standard input at another file in between. That is the one cost of a process-wide start, and I accept it because a normal run is given its standard input once. A program that replaced its own standard input halfway through would need something different, but that is probably not something any caller does.

@@ -3,12 +3,15 @@
  * factory functions choose between the two through the private constructor, and a null file_ is
  * what sends Read and Rewind to text_ and text_read_ instead. Both kinds report their end as 0
  * bytes, while a stream that fails leaves through FailToRead as a FileFault with the source's name
- * and errno.
+ * and errno. Rewind takes a file opened by Open back to its byte 0, but standard input back to
+ * where it stood when the program first made a source of it: a shell script may have read the head
+ * of the same file before the program started, and that head is no part of the program's input.
  */
 #include "common/byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/console_system.h"
@@ -16,6 +19,41 @@
 #include "common/file_system.h"
 
 namespace common {
+
+namespace {
+
+/// Where standard input starts for this program; not |known| when it has no
+/// positions (a pipe, a terminal).
+struct InputStart {
+  bool known;
+  std::fpos_t position;
+};
+
+InputStart NoteInputStart() {
+  InputStart start{};
+  // Not ftell: its long is too short on some systems for a start far into a large file.
+  start.known = std::fgetpos(stdin, &start.position) == 0;
+  return start;
+}
+
+/// The position of standard input at the first call. It is one for the whole
+/// process, as the stream is: a second source made after the first has read
+/// on still goes back to the same byte.
+const InputStart& StandardInputStart() {
+  static const InputStart start = NoteInputStart();
+  return start;
+}
+
+/// Takes standard input back to its start; false when it cannot go back,
+/// with the system's reason in errno.
+bool RewindStandardInput() {
+  const InputStart& start = StandardInputStart();
+  // Without a position the plain seek fails as well, and it sets errno afresh for the report.
+  if (!start.known) return std::fseek(stdin, 0, SEEK_SET) == 0;
+  return std::fsetpos(stdin, &start.position) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::Open(const std::string& path,
                                              int* error) {
@@ -45,6 +83,9 @@
 
 std::unique_ptr<ByteSource> ByteSource::StandardInput(const std::string& name) {
   console_system::BinaryStandardInput();
+  // Noted here, before the first read moves the stream, and in the mode it is read in. A later
+  // source finds the start noted already.
+  StandardInputStart();
   return std::unique_ptr<ByteSource>(
       new ByteSource(stdin, name, kBlockSize, false));
 }
@@ -93,11 +134,14 @@
 void ByteSource::Rewind() {
   text_read_ = 0;
   if (file_ == nullptr) return;
-  // fseek clears the end mark but not the error mark, which would make Read take the next plain
-  // end for a failure.
+  // fseek and fsetpos clear the end mark but not the error mark, which would make Read take the
+  // next plain end for a failure.
   std::clearerr(file_);
+  // Only a file of our own surely began at byte 0; the stream that is not owned is standard input.
+  const bool went_back = owns_file_ ? std::fseek(file_, 0, SEEK_SET) == 0
+                                    : RewindStandardInput();
   // A pipe cannot go back: reading on would give what follows instead.
-  if (std::fseek(file_, 0, SEEK_SET) != 0) FailToRead();
+  if (!went_back) FailToRead();
 }
 
 void ByteSource::FailToRead() const {
